Some of the finite repeating to-dos we test are never completed to the end. The daily one with a late-evening UNTIL, the one with RDATEs alone and the one with an EXDATE and a late RDATE stop while an occurrence is still due, so a series that failed to end would go unnoticed. Both tables of to-dos are also tried with CRLF line ends only, although some syncs write LF. Please take those three series through their last occurrence, run both tables in both line ends, and check that completing keeps the file's line ends.

The first table drives a repeating to-do through a fixed script: list the due, complete, list again, complete, list once more. The loop bound is the literal 2 and the last look is at `c.dues[2]`, so every case makes exactly two completions whatever its rule says. For an open-ended rule that is reasonable. For a rule that ends, it matters whether two completions reach the end.

For three cases they do not. The late-evening daily series has dues 2025-03-08, 2025-03-09 and 2025-03-10, and the check stops with the 10th still listed. The series made of RDATEs alone stops at 2025-03-10, and so does the one with an EXDATE and a late RDATE. In each of them the third due is the last occurrence, and completing it is the step that should empty the list. That step never happens.

The UNTIL case shows why this is worth closing. Its rule says UNTIL=20250311T033000Z. New York is on summer time by 10 March, four hours behind UTC, so that instant is 23:30 on 10 March, exactly the start of the third occurrence. The present dues show that the bound includes the 10th. They do not show that it excludes the 11th: a series that ignored its UNTIL altogether would give the same three dues and pass.

The two RDATE cases have a similar hole. With RDATEs on 5 and 10 March and no rule, the series has three occurrences counting its start. In the EXDATE case COUNT=3 gives 1, 2 and 3 March, the EXDATE takes out the 2nd, and the RDATE adds the 10th, which again makes three. If moving the series past the end of its rule left something behind that kept it repeating, the listing on the 10th would still look right, and only the listing after it would be wrong.

So I want the number of completions to follow from the case. The list of dues already carries it: one entry before any completion and one after each, so `c.dues.size() - 1` completions. I name that `made`, loop up to it, and compare the final listing with `c.dues.back()`. A separate step count in `Case` would be a second number to keep in line with the list, and it could disagree with it.

For the UNTIL case the present lines list the 8th, complete, list the 9th, complete, list the 10th, and expect two completed records. With a fourth entry of "" in `dues`, `made` is 3: the 10th is listed and completed as well, the last listing must be empty, and `completed` must report three records. A case with three dues keeps `made` at 2 and does the same two completions as today.

There is one trap in the tail of that loop. The check that the earlier completion time survives is guarded by `c.completions == 3`, which works only while three records can come about in a single way. Once the three finite series also expect three, the guard would fire for them and compare their first record with 2025-03-01T08:30:00Z, a time their files never contain. The real condition is that there are more completed records than this run made, so I write it as `c.completions > made`. For the case that brings a completed occurrence along, that is 3 against 2 and the check still runs. For the extended cases it is 3 against 3, and it does not.

I could give `Case` a field for the earlier stamp instead, but that would touch every row to say something true of one. Comparing the two counts leaves the other rows as they are, and the expected total stays written out per case, so a mistake in the length of `dues` still shows up against it.

The other gap is line ends. Both tables build their file with `todo(c.lines)`, and the second parameter of `todo` defaults to CRLF. The helpers describe LF items as something that some CalDAV syncs write, so such files are input the program has to expect. A second completion is the interesting step here, because by then the program is reading an occurrence that it wrote itself into an LF file. Another test may compare one LF file after a single completion, but that would not cover the rules in these tables.

I run each case once per line end, with a fresh `TasksStore` inside the inner loop, so that the LF round does not start from the file the CRLF round has already completed. The expectations are the same in both rounds, since line ends say nothing about dates. Listing every case twice in the tables would double them for no information. The inner trace names the line end, so a failure tells which round it belongs to.

Running in LF shows that the file is read properly, but not that it is written back properly. A completion that put CRLF lines into an LF file might still list the right dues. I therefore need a look at the text itself, and a small helper that collects the kinds of line end in a text is enough. An LF file gives a set holding "\n"; if a CRLF line slipped in, the set would hold both kinds and differ. I compare with the set of the text the case started from, so the check says that the line ends are kept rather than restating how `todo` builds a file.

In the first table one look after the last completion is enough, because the stray line would have to be repaired by a later completion to escape it. In the second table the look comes after the single completion. It also holds where the completion fails or changes nothing, since the byte comparison with `c.changes` already requires the same text there. I read the file once into a variable and use it for both checks.

Some comments have to follow. The one that promises three entries per case becomes false, as does the one that speaks of completing both times and of the state after the second completion. The note at the `ASSERT_EQ` should also say that the other line end of the same case is skipped when the number is wrong, because the assertion leaves the whole test from inside two loops.

The cost is about twice as many program runs in the two tables, plus one completion and one listing for each of the three longer cases in each round. These are short runs on a tiny store, so I accept that. Every present expectation stays in force except the completed count of the three longer cases, which goes from two to three: the same dues, answers, error text, exit statuses and other counts, with the new ones added after them.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 
 #include "support/items.h"
 #include "support/run.h"
@@ -29,6 +30,18 @@
     return open[0].value("due", "(none)");
 }
 
+// The line ends an item file comes in: CRLF by the standard, LF from some CalDAV syncs.
+const std::vector<std::string> eols = {"\r\n", "\n"};
+
+// The kinds of line end found in a text; two of them when it mixes CRLF and LF.
+std::set<std::string> lineEnds(const std::string& text) {
+    std::set<std::string> found;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        found.insert(at > 0 && text[at - 1] == '\r' ? "\r\n" : "\n");
+    }
+    return found;
+}
+
 TEST(RepeatingReminders, CompletingOneOccurrenceLeavesTheNextOpen) {
     // One to-do file and what the commands must report on it. The words END:VTODO and BEGIN:VTODO
     // inside the lines close the series and open a second component, so one list of lines can hold
@@ -37,9 +50,10 @@
         const char* name;
         std::vector<std::string> lines;  // a series, and VTODOs of its own occurrences after it
         std::string tz;
-        // Three entries in each case, indexed by the number of completions made so far.
-        std::vector<std::string> dues;  // listed first, after one completion, after two; "": none listed
-        // Two for the completions made here, plus one where the file already holds a completed
+        // Indexed by the number of completions made so far, so a case makes one completion fewer
+        // than it has entries. A series that ends within the case has "" as its last entry.
+        std::vector<std::string> dues;  // listed first, after one completion, and so on; "": none listed
+        // One for each completion made here, plus one where the file already holds a completed
         // occurrence.
         size_t completions;             // listed by completed at the end
     };
@@ -47,7 +61,9 @@
     // later day. In the second, a step of 24 hours instead of a wall-clock day would turn 23:30 on
     // 8 March into 00:30 on 10 March and skip the 9th. The weekly starts 3, 6 and 10 March are due
     // on 4, 7 and 11. The EXDATE takes 2 March out of the three days COUNT yields, without a
-    // fourth taking its place, so the RDATE on the 10th follows the 3rd.
+    // fourth taking its place, so the RDATE on the 10th follows the 3rd. The UNTIL of the second
+    // case is 23:30 on 10 March on the zone's clock, the very start of its third occurrence: the
+    // 10th still comes, and the 11th does not.
     for (const Case& c : std::vector<Case>{
              {"daily at a zoned time, as Apple Reminders writes it",
               {"UID:t", "SUMMARY:T", "DTSTART;TZID=America/New_York:20250301T200000",
@@ -56,7 +72,7 @@
              {"daily late in the evening across the change to summer time, on the zone's wall clock",
               {"UID:t", "SUMMARY:T", "DTSTART;TZID=America/New_York:20250308T233000",
                "DUE;TZID=America/New_York:20250308T233000", "RRULE:FREQ=DAILY;UNTIL=20250311T033000Z"},
-              "America/New_York", {"2025-03-08", "2025-03-09", "2025-03-10"}, 2},
+              "America/New_York", {"2025-03-08", "2025-03-09", "2025-03-10", ""}, 3},
              {"weekly on Monday and Thursday, due a day after each start",
               {"UID:t", "SUMMARY:T", "DTSTART;VALUE=DATE:20250303", "DUE;VALUE=DATE:20250304",
                "RRULE:FREQ=WEEKLY;BYDAY=MO,TH"},
@@ -71,11 +87,11 @@
              {"RDATEs alone, no rule",
               {"UID:t", "SUMMARY:T", "DTSTART:20250301T090000Z", "DUE:20250301T100000Z",
                "RDATE:20250305T090000Z,20250310T090000Z"},
-              "UTC", {"2025-03-01", "2025-03-05", "2025-03-10"}, 2},
+              "UTC", {"2025-03-01", "2025-03-05", "2025-03-10", ""}, 3},
              {"an EXDATE, and an RDATE after the rule's end",
               {"UID:t", "SUMMARY:T", "DTSTART:20250301T090000Z", "DUE:20250301T100000Z", "RRULE:FREQ=DAILY;COUNT=3",
                "EXDATE:20250302T090000Z", "RDATE:20250310T090000Z"},
-              "UTC", {"2025-03-01", "2025-03-03", "2025-03-10"}, 2},
+              "UTC", {"2025-03-01", "2025-03-03", "2025-03-10", ""}, 3},
              {"one occurrence completed already, as Thunderbird writes it",
               {"UID:t", "SUMMARY:T", "DTSTART;TZID=Europe/Berlin:20250301T090000",
                "DUE;TZID=Europe/Berlin:20250301T100000", "RRULE:FREQ=DAILY;INTERVAL=2", "END:VTODO", "BEGIN:VTODO",
@@ -90,34 +106,44 @@
               "UTC", {"2025-03-01", "2025-03-05", ""}, 2},
          }) {
         SCOPED_TRACE(c.name);
-        TasksStore store;
-        store.item("t.ics", todo(c.lines));
-        // The same id is completed both times: it names the series, and the completion goes to
-        // whichever occurrence is first open. Each round looks at the due before it completes, so
-        // the state after the second completion is left to the check below the loop.
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(dueListed(store, c.tz), c.dues[i]) << "after " << i << " completions";
-            // The whole answer is compared: it gives the id and title, and no word of which
-            // occurrence was completed.
-            EXPECT_EQ(parsed(store.run({"complete-reminder", "--id", "acct/tasks/t"}, c.tz)),
-                      json({{"completed", "acct/tasks/t"}, {"title", "T"}}));
-        }
-        EXPECT_EQ(dueListed(store, c.tz), c.dues[2]) << "after 2 completions";
-        // The window is wide enough for the stamps this run writes as well as the one from 2025
-        // that a case brings along.
-        json done = parsed(store.run({"completed", "--list", "Tasks", "--start", "2000-01-01", "--end", "2100-01-01"}, c.tz));
-        // A wrong number ends the whole test here, so later cases do not run.
-        ASSERT_EQ(done.size(), c.completions) << done.dump();
-        for (const json& record : done) {
-            EXPECT_EQ(record["title"], "T");
-            // Completion times are printed in UTC to the second, whatever zone the case runs in.
-            EXPECT_TRUE(std::regex_match(record["completed"].get<std::string>(),
-                                         std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ")));
-        }
-        // Only the case with an occurrence completed beforehand expects three. Its own time must
-        // survive both later completions, and it sorts first because it is the earliest.
-        if (c.completions == 3) {
-            EXPECT_EQ(done[0]["completed"], "2025-03-01T08:30:00Z");
+        const size_t made = c.dues.size() - 1;  // the completions this case makes
+        for (const std::string& eol : eols) {
+            SCOPED_TRACE(eol == "\n" ? "LF line ends" : "CRLF line ends");
+            TasksStore store;
+            std::string text = todo(c.lines, eol);
+            store.item("t.ics", text);
+            // The same id is completed every time: it names the series, and the completion goes to
+            // whichever occurrence is first open. Each round looks at the due before it completes,
+            // so the state after the last completion is left to the check below the loop.
+            for (size_t i = 0; i < made; ++i) {
+                EXPECT_EQ(dueListed(store, c.tz), c.dues[i]) << "after " << i << " completions";
+                // The whole answer is compared: it gives the id and title, and no word of which
+                // occurrence was completed.
+                EXPECT_EQ(parsed(store.run({"complete-reminder", "--id", "acct/tasks/t"}, c.tz)),
+                          json({{"completed", "acct/tasks/t"}, {"title", "T"}}));
+            }
+            EXPECT_EQ(dueListed(store, c.tz), c.dues.back()) << "after " << made << " completions";
+            // The occurrences written on the way have the line ends the file came with.
+            EXPECT_EQ(lineEnds(readFile(store.tasks / "t.ics")), lineEnds(text));
+            // The window is wide enough for the stamps this run writes as well as the one from 2025
+            // that a case brings along.
+            json done = parsed(store.run(
+                {"completed", "--list", "Tasks", "--start", "2000-01-01", "--end", "2100-01-01"}, c.tz));
+            // A wrong number ends the whole test here, so neither the other line end nor later
+            // cases run.
+            ASSERT_EQ(done.size(), c.completions) << done.dump();
+            for (const json& record : done) {
+                EXPECT_EQ(record["title"], "T");
+                // Completion times are printed in UTC to the second, whatever zone the case runs in.
+                EXPECT_TRUE(std::regex_match(record["completed"].get<std::string>(),
+                                             std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ")));
+            }
+            // Only the case with an occurrence completed beforehand expects more than were made
+            // here. Its own time must survive the later completions, and it sorts first because it
+            // is the earliest.
+            if (c.completions > made) {
+                EXPECT_EQ(done[0]["completed"], "2025-03-01T08:30:00Z");
+            }
         }
     }
 }
@@ -199,17 +225,22 @@
               false},
          }) {
         SCOPED_TRACE(c.name);
-        TasksStore store;
-        std::string text = todo(c.lines);
-        store.item("t.ics", text);
-        EXPECT_EQ(dueListed(store, "UTC"), c.dueBefore);
-        Result run = store.run({"complete-reminder", "--id", "acct/tasks/t"});
-        EXPECT_EQ(run.err, c.error);
-        EXPECT_EQ(run.status, c.error.empty() ? 0 : 1);
-        // The file is compared byte for byte, so even a rewrite that only touched a stamp would
-        // count as a change.
-        EXPECT_EQ(readFile(store.tasks / "t.ics") != text, c.changes);
-        EXPECT_EQ(dueListed(store, "UTC"), c.dueAfter);
+        for (const std::string& eol : eols) {
+            SCOPED_TRACE(eol == "\n" ? "LF line ends" : "CRLF line ends");
+            TasksStore store;
+            std::string text = todo(c.lines, eol);
+            store.item("t.ics", text);
+            EXPECT_EQ(dueListed(store, "UTC"), c.dueBefore);
+            Result run = store.run({"complete-reminder", "--id", "acct/tasks/t"});
+            EXPECT_EQ(run.err, c.error);
+            EXPECT_EQ(run.status, c.error.empty() ? 0 : 1);
+            // The file is compared byte for byte, so even a rewrite that only touched a stamp would
+            // count as a change. Changed or not, it keeps its line ends.
+            std::string after = readFile(store.tasks / "t.ics");
+            EXPECT_EQ(after != text, c.changes);
+            EXPECT_EQ(lineEnds(after), lineEnds(text));
+            EXPECT_EQ(dueListed(store, "UTC"), c.dueAfter);
+        }
     }
 }
 
